With `--json`, find writes U+FFFD in place of path bytes that are not UTF-8. A script then gets a `path` that names no file on disk, and two different saves can appear under the same path. When the `path` or `folder` of a save, or the `root` of its `found_in`, holds such bytes, the document should also carry the exact path as a percent-encoded file URI. It belongs right after the original, under the same key with `_uri` appended. The present keys keep their values and order, and saves whose paths are valid UTF-8 look as they do today.

The JSON branch of `Find` puts `save.path`, `save.folder` and `save.source.root` into the document as plain strings and then calls `dump` with `error_handler_t::replace`. That handler is there for a good reason: file names on Linux are byte strings, and the default handler throws on bytes that are not UTF-8. The price is that each offending sequence becomes U+FFFD, and nothing else in the document records what stood there.

A save at `/srv/saves/Caf\xE9.asd`, with the name in Latin-1, shows the loss. The present lines give `"path": "/srv/saves/Caf�.asd"`, and opening that string fails because no such file exists. If `/srv/saves/Caf\xE8.asd` lies beside it, both entries have the same `path`, so a script cannot even tell the two saves apart. Old game folders and prefixes copied from other systems are a likely place for such names.

JSON strings cannot hold arbitrary bytes, so the exact path needs an ASCII encoding. I choose a percent-encoded file URI over base64 or a home-made escape. Common scripting languages can decode it with their standard library, a person can still read most of it, and the header says that these paths are real paths, so they are absolute and fit after `file://`. The example becomes `"path_uri": "file:///srv/saves/Caf%E9.asd"`, and its neighbour ends in `Caf%E8.asd`.

I keep the original keys exactly as they are. Putting an encoded value into `path` would break every script that opens `path` directly, and switching to the `ignore` handler would only lose the bytes more quietly. A separate key beside the old one is additive: a script that does not know `path_uri` reads what it always did, and one that does can prefer it when it is present.

The extra key appears only when it is needed. Writing it for each save would lengthen the whole document to say the same thing twice in the usual case. For `/srv/saves/Café.asd` in proper UTF-8, the new lines produce the same entry as the present ones, with no `path_uri`. The presence of the key therefore also tells a script that the plain string is damaged, which it cannot reliably learn from U+FFFD, since a file name may legitimately contain that character.

To decide whether a path needs the key, I let the JSON library judge instead of writing a UTF-8 validator. `AddPath` stores the string and calls `dump` on that one value with the default strict handler. If that throws `type_error`, the path holds bytes that the `replace` handler would substitute later. A validator of my own would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would leave a damaged path without its exact form. The cost is serialising each path one extra time, which is small beside searching the disk for it.

`FileUri` leaves ASCII letters, digits, `-`, `.`, `_`, `~` and the slash as they are, and encodes every other byte as `%` and two hexadecimal digits. I spell out the plain characters instead of calling `std::isalnum`, because that function depends on the locale and this program takes its locale from the environment. Under a Latin-1 locale it could accept `\xE9` as a letter and put the raw byte back into the document. A percent sign in a file name becomes `%25`, so decoding stays unambiguous. The cast to `unsigned char` matters too, since shifting a negative `char` would give a wrong index into `digits`.

The nested initializer list in the loop has no room for a key that is only sometimes there, so I build each entry in `SaveAsJson` by assigning keys in turn. `ordered_json` keeps insertion order, so `path`, `size`, `time`, `folder` and `found_in` come out in the present order, as do `kind`, `name` and `root` inside `found_in`. Each URI directly follows the path it belongs to, because `AddPath` writes both. The time format moves along unchanged.

The three paths are judged separately. In the Latin-1 example only the file name is bad, so the entry gains `path_uri` but no `folder_uri`. When a directory below the root has the bad name, `path_uri` and `folder_uri` both appear. When the root itself has it, `root_uri` joins them. The source's `name` gets no such key: it is a label and not always a path, and where it is one, as for a Wine prefix, `root` identifies the same place.

The final `dump` must keep the `replace` handler. The damaged strings are still in the document under their old keys, and `name` may hold such bytes as well, so the strict handler would throw there. The comment above that call should say where the exact bytes can now be found, and the comment at the top should mention the rule for JSON.

A test should create a save whose file name contains the byte `\xE9`, run `Find` with `json` set, parse the output and check that `path` still holds U+FFFD and that `path_uri`, once decoded, equals the real path byte for byte. Adding a space and a percent sign to that name pins `%20` and `%25`. A second save with a valid non-ASCII name should have none of the `_uri` keys, and a third in a badly named folder should have `folder_uri`. The order of the existing keys deserves a check too, since the entries are now built differently.

@@ -3,7 +3,8 @@
  * as one JSON document. Find writes the saves in the order FindSaves returns them, and the helpers
  * supply the source's kind as a fixed word for JSON, its description in the user's language for
  * the text, and the time for both. The note that nothing was found goes to err, so the JSON on out
- * can still be parsed then.
+ * can still be parsed then. A JSON string cannot hold a path that is not UTF-8, so such a path is
+ * given there a second time, as a file URI that keeps its exact bytes.
  */
 #include "cli/find.h"
 
@@ -14,8 +15,11 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using nlohmann::ordered_json;
 
 // These words are for scripts, so they are not translated, unlike those of Where. A new kind needs
 // a case in both functions; without one this returns an empty string.
@@ -45,6 +49,27 @@
     return source.name;
 }
 
+// Gives an absolute path as a file URI of ASCII characters; decoding it yields the path's exact
+// bytes. The plain characters are listed because std::isalnum would depend on the locale.
+std::string FileUri(const std::string& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
 // Gives the time in the local zone. The buffer has room for the formats used here: the longer one,
 // with its %z, yields 24 characters for a four-digit year. A format that does not fit leaves the
 // text undefined, so a much longer one needs a larger buffer.
@@ -58,25 +83,45 @@
     return text;
 }
 
+// Sets `key` to the path and, when the path is not UTF-8, `key`_uri to its file URI. The library
+// itself is the judge: its default handler throws for the bytes that Find has it replace.
+void AddPath(ordered_json& object, const std::string& key, const std::string& path)
+{
+    object[key] = path;
+    try {
+        object[key].dump();
+    } catch (const ordered_json::type_error&) {
+        object[key + "_uri"] = FileUri(path);
+    }
+}
+
+ordered_json SaveAsJson(const FoundSave& save)
+{
+    ordered_json foundIn;
+    foundIn["kind"] = KindName(save.source.kind);
+    foundIn["name"] = save.source.name;
+    AddPath(foundIn, "root", save.source.root);
+
+    ordered_json object;
+    AddPath(object, "path", save.path);
+    object["size"] = save.size;
+    object["time"] = LocalTime(save.modified, "%Y-%m-%dT%H:%M:%S%z");
+    AddPath(object, "folder", save.folder);
+    object["found_in"] = std::move(foundIn);
+    return object;
+}
+
 } // namespace
 
 int Find(const SaveSearch& search, bool json, std::ostream& out, std::ostream& err)
 {
     const std::vector<FoundSave> saves = FindSaves(search);
     if (json) {
-        using nlohmann::ordered_json;
         ordered_json list = ordered_json::array();
         for (const FoundSave& save : saves)
-            list.push_back({{"path", save.path},
-                            {"size", save.size},
-                            {"time", LocalTime(save.modified, "%Y-%m-%dT%H:%M:%S%z")},
-                            {"folder", save.folder},
-                            {"found_in",
-                             {{"kind", KindName(save.source.kind)},
-                              {"name", save.source.name},
-                              {"root", save.source.root}}}});
-        // Paths may hold bytes that are not UTF-8; the replace handler substitutes them, where the
-        // default one would throw.
+            list.push_back(SaveAsJson(save));
+        // Paths and names may hold bytes that are not UTF-8; the replace handler substitutes them,
+        // where the default one would throw. The exact bytes of a path are in its _uri key then.
         out << ordered_json{{"saves", std::move(list)}}.dump(2, ' ', false,
                                                              ordered_json::error_handler_t::replace)
             << '\n';
